The shot dialog tests check what is on screen after a formation or trajectory is chosen, but hardly what that choice does to the shot. Please cover the outcome as well. Cancel must leave the stored formation and first parameter alone, and OK must store the chosen formation with its three parameters. A stored ウェーブ must reopen with its own values. Choosing the current formation again must keep its parameter, while leaving it and returning must load the default. Choosing a formation or a trajectory must not disturb the other's first parameter. Otherwise, a shot could be damaged while the screen looks right.

The loop over the formations opens a shot made by ShotWith(0, 12), selects another formation in combo 12641, reads the controls and compares them after the dialog has closed. The comment above the DriveShot call says that the run ends with Cancel and that the returned command is not used. These checks therefore describe the screen only. If Cancel wrote the chosen formation into the record, or if OK after a switch stored the old parameters, this loop would still pass.

The ウェーブ case has the same limit. It selects row 8 in combo 1265, collects the labels and defaults, types 999 into each edit and reads back the clamped text. The DriveShot call passes no closing button, so the dialog is cancelled and its result is dropped. Nothing there shows that 100, 100 and 359 reach the record or survive the next opening. That matters because a user spends most of the time reopening shots that already exist.

For Cancel I only need to keep what DriveShot already returns. The dialog works on a copy of the command's shot record, and only OK stores that copy, so a cancelled run has to give back formation 0 with first parameter 12. The present lines discard that command. The new lines name it cancelled and check both fields. The value 12 is useful here because it is the parameter the shot was opened with, so a write from the dialog's copy would replace it with the new formation's value.

OK needs a second run, because one dialog can only end one way. DriveShot takes the command by value, so the first run cannot have altered command, and the second can start from the same shot. It selects the formation and closes with button 1000. I considered turning the existing run into an OK run, but then the Cancel check would have nowhere to live. The extra run costs one more dialog per row, which is acceptable for a short table.

To compare the stored parameters I convert the three entries of m_sFormationParam to strings and compare them with c.values, which is the row the screen is already checked against. This avoids a second column of numbers that could drift from the first. For 落雷 the shot goes in as formation 0 with first parameter 12. Under the present lines only its screen is compared, while under the new lines the accepted record must be formation 3 with 0, 1 and 0. Greyed edits are included, since OK stores every bound control, and a leftover 12 behind a disabled edit is exactly the kind of fault I want to see.

The check that ends with 12 shows that opening a stored 拡散 keeps its parameter. It does not say what happens when the user picks 拡散 again in the combo. The dialog remembers the formation its edits were last fitted to and loads the defaults only when the code differs, so choosing the same row has to leave 12 in edit 1041. If that comparison were lost, an idle click in the combo would silently replace the user's number with 30.

The opposite direction deserves a check in the same run. After going from 拡散 to 落雷 and back, the code differs twice, so the edit has to show 30 and not the 12 from the record. I read the text once after the repeated choice and once after the return. The two expected values differ, so a dialog that always reloads fails the first check, and one that restores the stored number fails the second.

For ウェーブ I close the existing run with 1000 and open the returned command again. The combo must show row 8, and the edits must show what was read after clamping, namely 100, 100 and 359. The defaults are 4, 4 and 0, so a dialog that treated opening as a fresh choice would differ in each edit. I read the values through the dialog and not from the shot record, because the round trip is what the user experiences and the test then needs no further record fields. The same reopened dialog also tells me whether the three labelled edits are enabled.

The last gap lies between the two groups. Combos 12641 and 1265 are each meant to refit only their own parameters, so one test opens 拡散 with 12, chooses ウェーブ and expects 12 to remain in 1041. It then types 7 into 1044, chooses 落雷 and expects 7 to remain. The number 7 is below the limit of 100 and is not the default 4, so neither clamping nor a reload can produce it by accident.

I keep to values that the file's own checks already establish. The default parameter of formation 0, for instance, is not something I want to assert by guesswork, so the return trip uses 拡散, whose default is 30. I also leave the existing comparisons as they are, since the new checks add to them and replace none.

The comments need to follow. The one in the loop would be false once the cancelled command is used, so it has to say what that command must still be. The sentence at the top of the file lists what is tested, and it should also mention what OK and Cancel leave in the record and that the two choices stay apart. Only tests change here, so the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The shot dialog's formation and trajectory parameters under Wine: relabelled and refitted to
-// the formation, a stored parameter clamped to its limits, and the trajectory's defaults.
+// the formation, a stored parameter clamped to its limits, the trajectory's defaults, what OK and
+// Cancel leave in the record, and the formation and the trajectory leaving each other alone.
 #include "tests/editor/flow/ShotCmdFixture.h"
 
 #include <doctest/doctest.h>
@@ -41,8 +42,8 @@
         int aim = -1;
         cEdCommand command = ShotWith(0, 12);
         // The controls are read while the dialog is open and compared after it has closed. The run
-        // ends with Cancel and its returned command is not used.
-        DriveShot(command, 0, [&](DialogDriver& d) {
+        // ends with Cancel, so the command it returns must still hold the shot as it was opened.
+        cEdCommand cancelled = DriveShot(command, 0, [&](DialogDriver& d) {
             d.Select(12641, c.formation);
             for (WORD id : {1151, 1152, 1153})
                 labels.push_back(d.Text(id));
@@ -60,6 +61,16 @@
         CHECK(aimEnabled == c.aimEnabled);
         CHECK(aim == c.aimChecked);
         CHECK(angleShift == c.angleShiftEnabled);
+        CHECK(int(cancelled.GetShot()->m_cFormation) == 0);
+        CHECK(cancelled.GetShot()->m_sFormationParam[0] == 12);
+        // OK stores the chosen formation with the three parameters shown, greyed ones included:
+        // for 落雷 formation 3 with 0, 1 and 0.
+        cEdCommand accepted = DriveShot(command, 0, [&](DialogDriver& d) { d.Select(12641, c.formation); }, 1000);
+        CHECK(int(accepted.GetShot()->m_cFormation) == c.formation);
+        std::vector<std::string> stored;
+        for (int i = 0; i < 3; ++i)
+            stored.push_back(std::to_string(accepted.GetShot()->m_sFormationParam[i]));
+        CHECK(stored == c.values);
     }
 }
 
@@ -79,10 +90,25 @@
     CHECK(shown == "12");
 }
 
+TEST_CASE("choosing the current formation again keeps its parameter; returning to it loads the default")
+{
+    std::string again, returned;
+    DriveShot(ShotWith(2, 12), 0, [&](DialogDriver& d) {
+        d.Select(12641, 2);
+        again = d.Text(1041);
+        // By way of 落雷 the choice of 拡散 is a new one and loads its 30, not the stored 12.
+        d.Select(12641, 3);
+        d.Select(12641, 2);
+        returned = d.Text(1041);
+    });
+    CHECK(again == "12");
+    CHECK(returned == "30");
+}
+
 TEST_CASE("the trajectory ウェーブ loads its defaults and limits")
 {
     std::vector<std::string> labels, defaults, clamped;
-    DriveShot(ShotWith(0, 0), 0, [&](DialogDriver& d) {
+    cEdCommand stored = DriveShot(ShotWith(0, 0), 0, [&](DialogDriver& d) {
         d.Select(1265, 8);
         for (WORD id : {1154, 1155, 1156})
             labels.push_back(d.Text(id));
@@ -93,8 +119,37 @@
             d.SetText(id, "999");
             clamped.push_back(d.Text(id));
         }
-    });
+    }, 1000);
     CHECK(labels == std::vector<std::string>{"波の最大(hbl)", "波の速度", "開始角度"});
     CHECK(defaults == std::vector<std::string>{"4", "4", "0"});
     CHECK(clamped == std::vector<std::string>{"100", "100", "359"});
+    // Opening the stored ウェーブ is not a new choice of it: the defaults must not come back.
+    int trajectory = -1;
+    std::vector<std::string> reopened;
+    std::vector<bool> enabled;
+    DriveShot(stored, 0, [&](DialogDriver& d) {
+        trajectory = d.Selection(1265);
+        for (WORD id : {1044, 1058, 1060}) {
+            reopened.push_back(d.Text(id));
+            enabled.push_back(d.Enabled(id));
+        }
+    });
+    CHECK(trajectory == 8);
+    CHECK(reopened == clamped);
+    CHECK(enabled == std::vector<bool>{true, true, true});
 }
+
+TEST_CASE("the formation and the trajectory each refit only their own parameters")
+{
+    std::string formationParam, trajectoryParam;
+    DriveShot(ShotWith(2, 12), 0, [&](DialogDriver& d) {
+        d.Select(1265, 8);
+        formationParam = d.Text(1041);
+        // 7 is neither the default 4 of ウェーブ nor its limit 100.
+        d.SetText(1044, "7");
+        d.Select(12641, 3);
+        trajectoryParam = d.Text(1044);
+    });
+    CHECK(formationParam == "12");
+    CHECK(trajectoryParam == "7");
+}
